The webcam window leaves the operator guessing in two cases. When a camera is found but does not start, "Accendi webcam" gives no sign of the failure. When the window was opened without a card to receive the photo, "Importa foto in scheda" switches the camera off and says nothing. In that same window, the warning for a failed save still suggests importing the photo, which cannot work there. The operator should be told about both failures and what to do next, and the save warning should suggest importing only when the window has a card to import into.

The three problems share one cause: the window knows why an operation cannot succeed, but it does not pass that knowledge on. In btnAccendiClick the result of m_device->start() goes into m_on and nowhere else. A false result means incoming frames are ignored, which is right, but the operator sees only a button that appears to do nothing. A webcam held by another program is a likely reason, and it is one the operator can fix.

In btnImportaFotoClick a null m_target and a mode tag other than "euro_01" share one condition and one silent return. They are different situations. The constructor's target defaults to nullptr, and the window set creates this dialog with the context alone, so a window without a target is an ordinary way to open it. The tag is an internal agreement between the dialog and its opener, and the operator can do nothing about a mismatch. I therefore split the condition: the null target gets a warning, and the tag check keeps its silent return.

The save warning has the opposite fault, because it says too much. saveFailureText always ends by saying the photo can be saved in another folder or imported into the card. With no target the second suggestion leads straight to the import that cannot work. An operator who follows it after a failed save loses time at the very moment the photo exists only on screen.

saveFailureText is called as a plain function of path and error, and the header declares it static, so it cannot look at m_target. Giving it another parameter would change that declaration for the sake of one sentence. I prefer to let it end at "La foto catturata resta disponibile" and have btnSalvaFotogrammaClick, which can read m_target, append what the operator can do. The function still covers the file, the reason and the fact that the photo is kept, so its described role holds. The comment above its return has to say that the caller completes the last sentence.

Take a failed save in a window with no target. Today the last paragraph reads "La foto catturata resta disponibile: è possibile salvarla in un'altra cartella o importarla nella scheda." Afterwards it reads "La foto catturata resta disponibile: è possibile salvarla in un'altra cartella." With a target, the two pieces join into exactly today's sentence, so a window opened from a card shows the same warning as before. The choice depends on m_target alone and not on the tag, so that this text stays stable for every window that has a target.

For the camera, suppose start() returns false. Today m_on becomes false and the function ends. Afterwards m_on becomes false in the same way, and then a warning asks the operator to check whether another program is using the webcam and to press "Accendi webcam" again. That advice is sound because m_device is kept, so the next press calls start() on it once more. I considered discarding the device after a failure, but nothing here suggests that reopening it would help more than a second start. The class is documented to do nothing on switch-on when there is no camera at all, and I leave that case alone.

Order matters around the message boxes, since they may process events while open. m_on is assigned before the camera warning, so a frame arriving meanwhile finds the flag already false. In the import, switchOff still runs first, so the camera is off before the warning appears. The function then returns without calling accept(), and the dialog stays open with the captured photo, which is what makes the pointer to "Salva foto su disco" useful.

Tests should pin a start() that returns false, expecting one warning and isCameraOn() false, followed by a second press that succeeds without a warning. An import without a target should give one warning and leave the dialog open, while a target with the wrong tag should still give none. For a failed save, the full text should be compared both with and without a target, because the sentence is now assembled from two places and a lost colon or full stop would be easy to miss.

@@ -119,6 +119,15 @@
     }
     // m_on takes start's result, so if the camera fails to start, incoming frames are ignored.
     m_on = m_device->start();
+    if (!m_on) {
+        // The camera is there but does not start, perhaps because another program holds it: without
+        // a word the button would seem dead. The device is kept, so the next press tries again.
+        m_context.platform->warning(
+            this, QStringLiteral("Attenzione: non è stato possibile avviare la webcam.")
+                      + QStringLiteral("\r\n\r\n")
+                      + QStringLiteral("Verificare che non sia in uso in un altro programma, quindi premere di "
+                                       "nuovo \"Accendi webcam\"."));
+    }
 }
 
 void TfrmWebCam::btnSpegniClick()
@@ -160,12 +169,19 @@
     if (path.isEmpty())
         return;
     // A frame that could not be saved stays: the operator may save it
-    // elsewhere or import it, instead of having to pose the student again.
+    // elsewhere or, when the window has a target, import it, instead of
+    // having to pose the student again.
     int error = 0;
     // saveJpeg reports an error number through error; it stays 0 when the failure is the JPEG
     // conversion and not the file system.
-    if (!StudentFiles::saveJpeg(path, m_imgTarget->image(), &error))
-        m_context.platform->warning(this, saveFailureText(path, error));
+    if (!StudentFiles::saveJpeg(path, m_imgTarget->image(), &error)) {
+        // Completes the last sentence of saveFailureText; importing is suggested only when there is
+        // a target to take the photo.
+        const QString remedy = m_target
+            ? QStringLiteral(": è possibile salvarla in un'altra cartella o importarla nella scheda.")
+            : QStringLiteral(": è possibile salvarla in un'altra cartella.");
+        m_context.platform->warning(this, saveFailureText(path, error) + remedy);
+    }
 }
 
 QString TfrmWebCam::saveFailureText(const QString &path, int error)
@@ -203,12 +219,12 @@
         break;
     }
     // The message joins the native-form path, the reason and a reminder that the photo is still
-    // there, with blank lines between them.
+    // there, with blank lines between them. The last sentence is left open: the caller adds what
+    // can be done with the photo.
     return QStringLiteral("Attenzione: non è stato possibile salvare la foto nel file \"%1\".")
                .arg(QDir::toNativeSeparators(path))
            + QStringLiteral("\r\n\r\n") + reason + QStringLiteral("\r\n\r\n")
-           + QStringLiteral("La foto catturata resta disponibile: è possibile salvarla in un'altra cartella o "
-                            "importarla nella scheda.");
+           + QStringLiteral("La foto catturata resta disponibile");
 }
 
 void TfrmWebCam::btnImportaFotoClick()
@@ -217,8 +233,18 @@
     // refused and the dialog stays open.
     switchOff();
     // The photo is handed over only when a target was given and the mode tag reads "euro_01"; in
-    // any other case nothing is passed and the dialog is not closed.
-    if (!m_target || !Forms::modeTagIs(this, QStringLiteral("euro_01")))
+    // any other case nothing is passed and the dialog is not closed. A missing target is told to
+    // the operator, who can still save the photo.
+    if (!m_target) {
+        m_context.platform->warning(
+            this, QStringLiteral("Attenzione: la foto non può essere importata perché questa finestra non è "
+                                 "stata aperta da una scheda.")
+                      + QStringLiteral("\r\n\r\n")
+                      + QStringLiteral("La foto resta disponibile: è possibile salvarla con \"Salva foto su "
+                                       "disco\"."));
+        return;
+    }
+    if (!Forms::modeTagIs(this, QStringLiteral("euro_01")))
         return;
     m_target->takePhoto(m_imgTarget->image());
     accept();
